Pruning old recordings can leave debris in the recordings folder. If the program dies after deleting a journal but before deleting its `-wal` and `-shm` files, or if someone deletes a journal by hand, those files stay for good, because no later prune looks at them. A rollback journal (`-journal`) beside a pruned recording is left behind as well. When `prune` runs with a positive limit, it should also clear such files of journals that no longer exist. Files beside an existing journal that is kept, and files not named after a journal, must stay. The returned count must still cover recordings only.

`prune` deletes a finished journal in three separate steps: first the `.db` file, then the file with `-wal` appended, then the one with `-shm`. The last two removals are only reached from inside the branch where `QFile::remove(done[i])` has just succeeded, and their results are ignored. If the process dies between the steps, or if one of the later removals fails, the side file stays in the folder without its journal.

No later call can repair that. The candidates in `done` come from `entries()`, and the pattern in `isJournalName` demands that a name end in `.db`. A name such as `2026-01-02T03-04-05.db-wal` therefore does not match, so the leftover is never considered again. The same happens when a user deletes a `.db` file by hand and overlooks what stands beside it. A log can be large, so this is wasted space that the limit on kept recordings is supposed to prevent.

There is a smaller gap of the same kind. `RecordingFile` documents that a journal left by a crash may have a log or a rollback journal beside it, but the removal branch only knows `-wal` and `-shm`. A `-journal` file would outlive its recording even when the prune runs to completion. I want one list of the three suffixes, used both for deleting beside a journal and for recognising leftovers, so that the two cannot drift apart.

Reversing the order of the removals looks like a cheaper cure, but it is the wrong one. If the log went first and the `.db` file then could not be removed, a recording that is still in the folder might have lost samples that existed only in its log. Deleting the `.db` file first is the safe order, and its price is that an interruption leaves orphans. So I keep that order and add a sweep at the end of `prune` that finds the orphans. Because the sweep works from what is in the folder, it also covers the journal deleted by hand, which no reordering would.

The sweep has to be strict about what it touches, since the comment in `prune` says that a file that is no journal is not this program's to delete. I strip one of the three suffixes from a name and pass the rest to `isJournalName`. Only when that accepts the remainder does the file belong to a journal. The comment needs an addition, because what a missing journal left behind now is something that `prune` deletes.

Take a folder that holds only `2026-01-02T03-04-05.db-wal`, and a call of `prune(2)`. Today the name fails the pattern, nothing is deleted, the result is 0 and the file is still there afterwards. With the sweep, the remainder `2026-01-02T03-04-05.db` matches, no file of that name exists, and the `-wal` file is removed. The result is still 0. If the folder also holds `notes.db-wal`, its remainder `notes.db` does not match the pattern, so that file stays in both cases.

Deciding that a journal is gone deserves some care. `QFileInfo::exists()` follows symbolic links, so a link whose target is on an unmounted disk would look missing. I therefore count a link as present even when it leads nowhere. The files beside it may still be wanted once the target is back, and leaving them costs little.

Another process may be at work on the same name. It could be a second prune that has removed the `.db` file and is about to remove the rest, or a recording that is just starting. The existing loop takes a `JournalLock` and skips the journal if `heldByAnother()` is true, and the sweep follows the same rule. Once it has the lock, it checks again that the journal is missing, because names are built from local time and can recur when the clocks go back. If the lock file cannot be made at all, no recording holds it either, according to the documentation of `JournalLock`, so the sweep proceeds as the loop does.

The return value stays a count of recordings. The tests expect exact numbers from `prune`, such as 3 and then 0 for two successive calls with a limit of 2, and a log file is not a recording. The sweep therefore reports nothing back. A leftover that cannot be removed stays an orphan, and the next prune tries it again without any state having to be kept.

I do not want the sweep to run for a limit of 0 or less. The header documents that such a value keeps all, and a user who chose it has asked for no deletions in this folder. Placing the sweep after the deletion loop, just before the return, leaves the early return of 0 in force. It also means that a `-wal` removal that failed inside the loop gets a second attempt within the same call.

One consequence needs to be accepted knowingly. If somebody moves the `.db` file of a crashed recording elsewhere and leaves its `-wal` file, the next prune with a positive limit deletes that log. The log is of no use without its database, and from the folder alone this case cannot be told apart from an interrupted prune. I consider that acceptable, since a recording that is left in place is not affected.

A test should put a `-wal`, a `-shm` and a `-journal` file of a missing journal into the folder and expect all three to be gone after `prune(1)`, with a result of 0. It should also check that the side files of a kept journal survive, that `notes.db-wal` survives, and that `prune(0)` leaves orphans alone. A further case can hold a `JournalLock` on the missing journal's path and expect its leftovers to remain until the lock is released. Finally, a pruned recording with a `-journal` file beside it should lose both files and count as 1.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// What SQLite keeps beside a database, and a crash leaves there: the log,
+// its shared memory and the rollback journal.
+constexpr const char *CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 bool isJournalName(const QString &name)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}(-\\d+)?\\.db$"));
     return pattern.match(name).hasMatch();
+}
+
+// The name of the journal that the file `name` stands beside; empty when it
+// is no companion of a journal.
+QString journalOfCompanion(const QString &name)
+{
+    for (const char *suffix : CompanionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending))
+            continue;
+        const QString journal = name.left(name.size() - ending.size());
+        if (isJournalName(journal))
+            return journal;
+    }
+    return QString();
 }
 
 // "…-05.db" before "…-05-2.db" before "…-06.db": by start time, then by the
@@ -34,6 +53,51 @@
         return name.size() > 22 ? name.mid(20, name.size() - 23).toInt() : 1;
     };
     return serial(a) < serial(b);
+}
+
+// A link counts as there even when it leads nowhere: its target may only be
+// away for now.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+void removeCompanions(const QString &journalPath)
+{
+    for (const char *suffix : CompanionSuffixes)
+        QFile::remove(journalPath + QLatin1String(suffix));
+}
+
+// The paths of the journals that are gone from `dir` while companions of
+// them are still in it, each once.
+QStringList journalsGone(const QDir &dir)
+{
+    QStringList gone;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::NoSymLinks)) {
+        const QString journal = journalOfCompanion(name);
+        if (journal.isEmpty())
+            continue;
+        const QString path = dir.filePath(journal);
+        if (!isThere(path) && !gone.contains(path))
+            gone.push_back(path);
+    }
+    return gone;
+}
+
+// Deletes the companions of journals that are gone, but for those another
+// process is busy with. What cannot be deleted waits for the next time.
+void removeOrphans(const QDir &dir)
+{
+    for (const QString &path : journalsGone(dir)) {
+        JournalLock lock;
+        if (!lock.lock(path) && lock.heldByAnother())
+            continue;
+        // Look again under the lock: a recording may have got this name
+        // meanwhile, as local times come twice when the clocks go back.
+        if (!isThere(path))
+            removeCompanions(path);
+    }
 }
 
 } // namespace
@@ -84,7 +148,8 @@
     // Only what the user no longer needs counts: a recording that ended, or
     // one whose offer to restore was answered. A crashed one waits for its
     // offer, a running one for its end; neither is ever deleted here, and a
-    // file that is no journal is not this program's to delete.
+    // file that is no journal is not this program's to delete, except what
+    // a journal that is gone left beside it.
     std::vector<QString> done;
     for (const Entry &entry : entries()) {
         if (entry.summary && (entry.summary->ended || entry.summary->answer != RestoreAnswer::NotAsked))
@@ -96,11 +161,13 @@
         if (!lock.lock(done[i]) && lock.heldByAnother())
             continue;
         if (QFile::remove(done[i])) {
-            QFile::remove(done[i] + QStringLiteral("-wal"));
-            QFile::remove(done[i] + QStringLiteral("-shm"));
+            removeCompanions(done[i]);
             ++deleted;
         }
     }
+    // What an interrupted prune or a journal deleted by hand left behind is
+    // no recording, so it is not counted.
+    removeOrphans(QDir(mFolder));
     return deleted;
 }
 
